The JSON tests read their number and string-escape rows only as whole documents, so each of those values ends where the text ends. In real data a value almost always sits in an array or object and ends at a bracket, a comma or white space. A reader that mishandled that boundary could pass. Please check the same rows, and true, false and null, as array elements and object fields too, with a failure naming the document. Also pin the error place for malformed text inside containers, including nested, multi-line and cut-short cases.

The number loop calls `Json::parse(c.text)` once per row and compares `isInt()` and `asFloat()` with the table. The string-escape loop does the same with `asString()`. In both loops the row is the entire document, so the reader always meets the end of the text straight after the value. These tables never show what happens when a `]`, a `}`, a comma or a newline comes there.

That matters because the reader is lenient at the top level: `Json.h` says that whatever follows the first complete value is not examined. A string reader that returned the right content but forgot to step over the closing quote would still satisfy a whole-document comparison. Inside an array the same slip leaves a stray quote where a comma or bracket is due, and the parse fails. A number reader that swallowed the character after the last digit would also go unnoticed when there is no such character.

I could write some rows a second time with brackets around them, but then the expected values would exist twice and drift apart. The tables already hold what I need, since a value should read the same wherever it stands. So I prefer a helper, `parseInPlaces`, that takes one complete value as text and returns each document it builds together with the value read back. The loops keep their tables and their comparisons, and run the comparisons over every returned entry.

The helper builds seven documents. The first is the bare text, which keeps today's check intact. Three are arrays, where the text is followed by `]`, by a newline and `]`, or by `,0]`. Three are objects with the text under the key `a`, followed by `}`, by a newline and `}`, or by `,"b":0}`. These cover the closing bracket, white space and the comma. I put no space before the delimiter in the tight forms, because a space would hide exactly the boundary I want to exercise.

Take the row `0.00001e99999999999999999999`, which expects a float equal to infinity. Today it is parsed once, as that bare text. With the helper it is also parsed as `[0.00001e99999999999999999999]` and as `{"a":0.00001e99999999999999999999,"b":0}`, among others, and each result must again be a non-int equal to infinity. The `caf\xC3\xA9` row likewise has to give the same five bytes when its closing quote is directly followed by `]` or `}`.

The failure message needs care. With seven documents per row, printing `c.text` would no longer say which form broke. Each entry therefore carries its document, and the checks stream that instead. The document contains the row's text, so nothing useful is lost from the message.

True, false and null have the same boundary question, and they fit at the end of the arrays and scalars test. For the two booleans I check both `isBool()` and the value, because `asBool()` gives false for a value of another kind and would be a weak check for `false` on its own. The null check is weaker in the object form, since `Json::field` also gives null for a missing field. It still proves that the reader accepts the word before each delimiter, because a refusal throws.

Malformed text cannot go through the helper, as it never yields a value, and its message depends on where the fault stands. Explicit rows in the existing table suit it better. The rows at the end of that table, such as `[` and `'a'`, fail in the first or second column. The new ones fail deeper: `[[1, 2], [3,]]` must complain about the `]` at column 13, and a four-line array with `[3 4]` on its last inner row must name line 3, column 6. That pins the place as counted from the start of the text, not from the innermost container.

The cut-short numbers are the error counterpart of the boundary checks. In `[1.]` a digit is due where the bracket stands, so I expect `unexpected ']'` at column 4, and `{"a": 1e+}` should fail on the `}` at column 10. These expectations follow from the message form the table already uses for an unexpected character, but they still have to be confirmed by running the test. I also include mismatched closers, an unclosed outer array, an unterminated string in an object and a bad `\u` escape in an array.

The helper dereferences `asArray()` without a check. A document that starts with `[` either parses to an array or throws, so I accept that in a test. Since the helper uses `std::string` and `std::vector` directly, I include their headers, and `<string_view>` for the parameter type that `errorOf` takes, instead of relying on the runtime headers to bring them in. Only the tests change, so the reader's behaviour stays as it is.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/AnonObject.h"
 #include "runtime/Array.h"
@@ -30,6 +33,30 @@
         return e.text();
     }
     return "<no error>";
+}
+
+// A document made by parseInPlaces and the value read back from it.
+struct Placed {
+    std::string document;
+    Value value;
+};
+
+// Parses the text, which has to be one complete value, as a whole document, as an array element
+// and as an object field. In the array and the object it stands right before the closing bracket,
+// before white space and before a comma, as a value there ends at one of these and not at the end
+// of the text.
+std::vector<Placed> parseInPlaces(const std::string& text) {
+    std::vector<Placed> placed;
+    placed.push_back({text, Json::parse(text)});
+    for (const char* end : {"]", "\n]", ",0]"}) {
+        const std::string document = "[" + text + end;
+        placed.push_back({document, Json::parse(document).asArray()->get(0)});
+    }
+    for (const char* end : {"}", "\n}", ",\"b\":0}"}) {
+        const std::string document = "{\"a\":" + text + end;
+        placed.push_back({document, Json::field(Json::parse(document), "a")});
+    }
+    return placed;
 }
 
 // The keys zeta, alpha, mid are in neither ascending nor descending order, so an object that
@@ -79,6 +106,17 @@
     EXPECT_EQ(a->get(5).asArray()->length(), 0);
     EXPECT_TRUE(a->get(6).isAnonObject());
     EXPECT_EQ(a->get(7).asArray()->get(0).asArray()->get(0).asInt(), 3);
+
+    // asBool gives false for a value of another kind, so the kind is checked as well.
+    for (const Placed& p : parseInPlaces("true")) {
+        EXPECT_TRUE(p.value.isBool()) << p.document;
+        EXPECT_TRUE(p.value.asBool()) << p.document;
+    }
+    for (const Placed& p : parseInPlaces("false")) {
+        EXPECT_TRUE(p.value.isBool()) << p.document;
+        EXPECT_FALSE(p.value.asBool()) << p.document;
+    }
+    for (const Placed& p : parseInPlaces("null")) EXPECT_TRUE(p.value.isNull()) << p.document;
 }
 
 // A number is an int only when it is written without fraction or exponent and fits 32 bits. So
@@ -109,11 +147,12 @@
         {"0.00001e99999999999999999999", false, inf},
     };
     for (const Case& c : cases) {
-        Value v = Json::parse(c.text);
-        EXPECT_EQ(v.isInt(), c.isInt) << c.text;
-        // Int rows are read as floats too; a double holds every 32-bit int exactly, so plain
-        // equality works.
-        EXPECT_EQ(v.asFloat(), c.value) << c.text;
+        for (const Placed& p : parseInPlaces(c.text)) {
+            EXPECT_EQ(p.value.isInt(), c.isInt) << p.document;
+            // Int rows are read as floats too; a double holds every 32-bit int exactly, so plain
+            // equality works.
+            EXPECT_EQ(p.value.asFloat(), c.value) << p.document;
+        }
     }
 }
 
@@ -136,7 +175,11 @@
         {R"("\uD83D\u0041")", "\xEF\xBF\xBD" "A"},  // high surrogate before a plain escape
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Json::parse(c.text).asString(), c.value) << c.text;
+    for (const Case& c : cases) {
+        for (const Placed& p : parseInPlaces(c.text)) {
+            EXPECT_EQ(p.value.asString(), c.value) << p.document;
+        }
+    }
 }
 
 TEST(Json, TextAfterTheFirstValueIsIgnored) {
@@ -172,6 +215,18 @@
         {"[", "JSON parse error: unexpected end of text at line 1, column 2"},
         {"\x01", "JSON parse error: unexpected byte 0x01 at line 1, column 1"},
         {"'a'", "JSON parse error: unexpected ''' at line 1, column 1"},
+        // Inside arrays and objects the place still counts from the start of the text, and a
+        // number cut short is refused at the bracket that follows it.
+        {"[1.]", "JSON parse error: unexpected ']' at line 1, column 4"},
+        {"[-]", "JSON parse error: unexpected ']' at line 1, column 3"},
+        {"{\"a\": 1e+}", "JSON parse error: unexpected '}' at line 1, column 10"},
+        {"{\"a\": [1, 2}", "JSON parse error: unexpected '}' at line 1, column 12"},
+        {"[{\"a\": 1]", "JSON parse error: unexpected ']' at line 1, column 9"},
+        {"[[1, 2], [3,]]", "JSON parse error: unexpected ']' at line 1, column 13"},
+        {"[\n  [1, 2],\n  [3 4]\n]", "JSON parse error: unexpected '4' at line 3, column 6"},
+        {"[[1], [2]", "JSON parse error: unexpected end of text at line 1, column 10"},
+        {"{\"a\": \"b", "JSON parse error: unterminated string at line 1, column 9"},
+        {"[\"\\u12G4\"]", "JSON parse error: bad \\u escape at line 1, column 7"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
